The recovery benchmark claims to measure reachable targets, yet it accepts targets built from opposing bands that the default fit may not return. Its processor time per fit also counts choosing the target. Both distort the figures. Recovery should use targets the fit's rules permit, and time the fit alone.

The loop in `recovery` draws random settings, turns them into a response with `responseOf`, and redraws until `limits.levelWithinLimits (level)` returns the level unchanged. The fader level is therefore the only thing that makes a target count as reachable. `EqualiserFit::fit` is called with default options, though, where `allowOpposed` is false, and in that mode the fit returns no pair of bands that oppose each other by its rule. A target whose own settings contain such a pair generally cannot be matched exactly, so its residual error reflects a restriction on the fit and not a failure to recover the target. The upper percentiles and the worst case probably suffer most.

Suppose the draw holds a peak of +6 dB at 1000 Hz and another of -6 dB at 1200 Hz. They are within an octave and both gains exceed `opposedGainDb`, which is 3 dB. Today that target is used whenever its level is within the limits. With the extra condition, `largestOpposedPair` gives 6 and the settings are drawn again. If the second peak is -2 dB instead, the weaker gain is below 3 dB, the pair does not count as opposed, and the target is still accepted when its level fits.

I could set `allowOpposed` for these fits instead, but the benchmark would then measure a mode that is not the default. I could also filter inside `randomSettings`, but that function probably serves other searches that have no need of the restriction. A small function that draws until both conditions hold keeps the meaning of reachable in one place. It has to keep the settings at hand, because the opposition check needs them and the response alone does not reveal them.

The second problem is in the same loop: `cpuStart` is read before the target is drawn, so every rejected draw is charged to the fit's processor time, while `start` is read afterwards. More rejections would make that worse, so the clock has to be read once the target is ready. For a given seed, the set of targets changes wherever an opposed draw used to be accepted, so new recovery figures are not directly comparable with older ones. A check worth having is that every accepted truth has a `largestOpposedPair` of 0 and a level within the limits.

@@ -62,6 +62,20 @@
         target.levelsDb.push_back (reached.fittedDb[i] - reached.levelDb);
 
     return { target, reached.levelDb };
+}
+
+// A random target the fit may reach: no two bands of the truth oppose each other by the fit's rule,
+// and the fader level the truth needs lies within the limits.
+EqualiserFit::Target randomReachableTarget (juce::Random& random)
+{
+    while (true)
+    {
+        const auto settings = randomSettings (random);
+        const auto [target, level] = responseOf (settings);
+
+        if (EqualiserFit::largestOpposedPair (settings) <= 0.0 && juce::exactlyEqual (limits.levelWithinLimits (level), level))
+            return target;
+    }
 }
 
 // The largest band gain either way, the fader levels and the largest opposition of the fits seen;
@@ -129,13 +143,10 @@
 
     for (int i = 0; i < count; ++i)
     {
+        const auto target = randomReachableTarget (random);
+
         // The machine may be shared: processor time shows the cost apart from waiting for a core.
         const auto cpuStart = std::clock();
-        // Reachable: the fader level the truth needs lies within the limits.
-        auto [target, level] = responseOf (randomSettings (random));
-
-        while (! juce::exactlyEqual (limits.levelWithinLimits (level), level))
-            std::tie (target, level) = responseOf (randomSettings (random));
 
         const auto start = std::chrono::steady_clock::now();
         const auto result = EqualiserFit::fit (target, {});
